In `exportEnvironment`, the code that turns a marquee into the export selection repeats the same "was it dragged backwards?" decision for x, y, width and height, so each axis is tested twice and the horizontal and vertical rules can drift apart. The rule should be stated once and applied to both axes. The selection for any marquee must stay exactly as it is today.

When the marquee is shown and neither side is zero, `exportEnvironment` sets `hasSelection` and fills `environment.selection` through four conditional expressions. Two of them test `marquee.width < 0`, one to pick the left edge and one to pick the width. The other two test `marquee.height < 0` for the same purpose. There is really a single rule here: if a length is negative, the start moves back by that length and the length becomes positive. The present form spreads that rule over four statements, so a reader has to check that the tests agree pairwise and that no `height` has slipped into a `width` line. Someone who changes how one axis is handled also has to remember the two related statements for the other axis.

I want the rule in one small helper that takes a start and a length by reference and works on one axis. `exportEnvironment` then copies the four marquee values into the selection as they are and calls the helper once for x with width and once for y with height. Start and length change together under a single test, so they can no longer disagree. Another option is to replace the conditionals with `std::min` and `std::abs`. That gets rid of the comparisons, but it still leaves four expressions that each deal with half of the rule, and the link between the moved start and the flipped length stays implicit. The helper is specific to this file's work, so it belongs in the unnamed namespace with the other local functions, and no header has to change.

The order inside the helper matters. The start has to be moved while the length is still negative, because adding it after the sign flip would push the start the wrong way. Take a drag that begins at x 100 with width -40. Today the first expression gives 100 + -40 = 60 and the third gives 40. In the helper, the start goes from 100 to 60 and then the length goes from -40 to 40, which is the same result. For a drag at y 20 with height 30, the test is false under both forms, so y stays 20 and the height stays 30.

Zero lengths need no attention in the helper. The condition around this block already rejects a marquee with a zero side, and the helper would leave a zero length alone anyway. The comparison stays a strict less-than, as it is now. The selection's fields are floats, and the marquee's are probably floats too, so the addition and the negation should be the same arithmetic as before.

Callers see no difference: the options dialog still receives a selection whose width and height are positive. A test should drag the marquee in all four directions between the same two corners and expect one identical selection each time. The two mixed cases, with only the width or only the height negative, are the most useful, because they would expose a call that pairs a start with the wrong length.

@@ -98,6 +98,18 @@
     return controller.window().chooseSavePath(request);
 }
 
+// Turns one axis of a rectangle dragged backwards (negative length) the right way round: the same
+// span, measured from its lower end. For example, start 100 with length -40 becomes start 60 with
+// length 40.
+void normaliseSpan(float& start, float& length)
+{
+    if (length < 0) {
+        // The start moves first, while the length still has its sign.
+        start += length;
+        length = -length;
+    }
+}
+
 }  // namespace
 
 ExportSettings& exportSettings() { return settingsRecord; }
@@ -122,13 +134,14 @@
     // A marquee with a zero side counts as no selection, so hasSelection stays false.
     if (marquee.shown && marquee.width != 0 && marquee.height != 0) {
         environment.hasSelection = true;
+        ExportRect& selection = environment.selection;
+        selection.x = marquee.x;
+        selection.y = marquee.y;
+        selection.width = marquee.width;
+        selection.height = marquee.height;
         // The marquee may have been dragged from any corner.
-        environment.selection.x = marquee.width < 0 ? marquee.x + marquee.width : marquee.x;
-        environment.selection.y = marquee.height < 0 ? marquee.y + marquee.height : marquee.y;
-        // For example, a drag starting at x 100 with width -40 gives a selection at x 60 with
-        // width 40.
-        environment.selection.width = marquee.width < 0 ? -marquee.width : marquee.width;
-        environment.selection.height = marquee.height < 0 ? -marquee.height : marquee.height;
+        normaliseSpan(selection.x, selection.width);
+        normaliseSpan(selection.y, selection.height);
     }
     return environment;
 }
